When several event handlers fail for the same reason, for example a lost connection, each failure opens its own error box, even while a box with that very text is still waiting for its answer. The operator then has to click through a stack of identical boxes.

While the error box for a message is open, the same message raised again should not open a further box on top, and the failing handler should carry on at once. The repeats must not go unnoticed: once the box is answered, one further box should say how often the error came back. Different errors should still get their own box immediately.

ShowException builds the message, picks a caption and calls ShowBox unconditionally. It knows nothing of an error box that is already up. That would be harmless if nothing ran while the box waits, but the box is modal, so it most likely runs a nested event loop, and that loop goes on delivering events to the rest of the program. A handler that fails in that loop comes back into ShowException and opens a second box over the first.

Qt does not deliver a timer's event again while that timer's own handler is still running, so a single plain timer does not pile up boxes by itself. The pile comes from several sources that share one cause: two timers that use the same connection, a timer that is restarted inside its handler, or a button click whose error box is open when a timer hits the same fault. Each of them adds a box with identical text, and because the calls are nested, the operator has to answer the newest first.

Suppose a handler raises std::runtime_error("Table is locked") and other handlers raise the same error three times while its box waits. The last character is greater than '.', so the message becomes "Table is locked." with a full stop. Under the present lines the operator gets four boxes, all with that text. Under the new lines there is one box with that text, and after it is answered there is one more, which has the same text and a second line: "The same error came up 3 more times while its box was open." If the error comes back only once, that line says "once more" instead.

To recognise a repeat, ShowException has to know which error boxes are up. Calls to ShowException nest strictly on the stack, since an inner box must be answered before the outer call can go on. A small object in the frame of each call, linked to the one outside it, is therefore enough. Its destructor unlinks it, so the chain stays right even if ShowBox throws. CountRepeat walks the whole chain and not just its innermost entry: if a different error has opened its box on top, a repeat of the first error still finds the first box.

I compare the finished message, after the full stop has been added, because that is what the operator reads. "Table is locked" and "Table is locked." therefore count as the same error. I leave the caption out of the comparison: it comes from the title or the executable's name, and a title that changes while a box is open does not make the error a different one.

Simply dropping the repeats would be less code, but it would lose information. Every box also makes a line on the debug output or in the line sink, and today each repeat leaves such a line. With the follow-up box the record still holds the count, and the operator learns that the fault is recurring. Errors can also come back while the follow-up box is up, so the count is taken again after each answer, and the loop ends once a box was answered without a repeat. TakeRepeats resets the count, so each follow-up box reports only what happened since the previous one.

I also consider queueing every error that arrives while a box is open, so that two error boxes are never up together. That would hold back a new, different error until somebody answers the old one, and its line in the record would be late as well. A different error is news, so it keeps opening its box at once, as it does now.

One consequence for callers is that ShowException returns immediately for a repeat, where today it returns only after its box is answered. For Guard this is an advantage: the failing handler ends and the event loop goes on. Guard still returns false, and its message argument is still filled, because Failed sets it before it calls ShowException.

When the program runs unattended or is ending, boxes are answered at once, so normally nothing can repeat under them, and each error keeps its own box line. Guard is a general template, so a handler may conceivably run on another thread in that mode. I make the head of the chain thread_local: nesting only happens within one thread, and a shared pointer to objects on different stacks would be unsafe.

A test can use TestResponder with an answer function that calls ShowException again. With the same error raised three times during the first answer, it should pin down two records, the second of them with the count of 3. With one repeat it should check the "once more" wording, and with a different error it should expect that error's own record and no follow-up. Two equal errors raised one after the other, with the first box already answered, should still give two plain records. That last case shows that the chain is cleared after each call.

@@ -12,12 +12,18 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 namespace ui {
 
 namespace {
 QString gTitle;
 QString gExeName;
 bool gUnattended = false;
+
+class OpenErrorBox;
+// The innermost error box that is up; boxes nest only within one thread.
+thread_local OpenErrorBox* gOpenErrorBox = nullptr;
 } // namespace
 
 void Application::ProcessMessages() {
@@ -134,16 +140,69 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+namespace {
+
+// An error box that is up, for as long as the call that shows it lasts. Events are still handled while it
+// waits for its answer, so other handlers can raise the same error under it: they are counted here instead
+// of each putting one more box on top.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(const QString& message) : fMessage(message), fOuter(gOpenErrorBox) {
+        gOpenErrorBox = this;
+    }
+    ~OpenErrorBox() { gOpenErrorBox = fOuter; }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // Counts the message with the box that is up for it; false when there is no such box.
+    static bool CountRepeat(const QString& message) {
+        for (OpenErrorBox* box = gOpenErrorBox; box != nullptr; box = box->fOuter) {
+            if (box->fMessage == message) {
+                ++box->fRepeats;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // How often the message came again since the last call.
+    int TakeRepeats() { return std::exchange(fRepeats, 0); }
+
+private:
+    const QString fMessage;
+    OpenErrorBox* const fOuter;
+    int fRepeats = 0;
+};
+
+QString RepeatNote(int repeats) {
+    if (repeats == 1) {
+        return QStringLiteral("The same error came up once more while its box was open.");
+    }
+    return QStringLiteral("The same error came up %1 more times while its box was open.").arg(repeats);
+}
+
+} // namespace
+
 void Application::ShowException(const std::exception& e) {
     QString message = rtl::ErrorMessage(e);
     if (!message.isEmpty() && message.back().unicode() > '.') {
         message += QLatin1Char('.');
     }
+    if (OpenErrorBox::CountRepeat(message)) {
+        return; // the call that shows the open box tells of it
+    }
     QString caption = gTitle;
     if (caption.isEmpty()) {
         caption = QFileInfo(ExeName()).completeBaseName();
     }
-    ShowBox(QStringLiteral("ErrorBox"), caption, message, MsgIcon::Error, Buttons::OK);
+    OpenErrorBox box(message);
+    QString text = message;
+    int repeats = 0;
+    do {
+        ShowBox(QStringLiteral("ErrorBox"), caption, text, MsgIcon::Error, Buttons::OK);
+        repeats = box.TakeRepeats();
+        text = message + QLatin1Char('\n') + RepeatNote(repeats);
+    } while (repeats > 0);
 }
 
 void Application::Failed(const std::exception& e, QString* message) {
